The fuzz target spells out the same test edit three times and parses the input again just to have a second document to edit. The copies can drift apart and make the comparison meaningless. State the edit once, drop the redundant document, and keep every check.

The target compares two ways of making one edit: on the whole document, and on one section's lines through `file->Edited`. That comparison only means something if both sides make the same edit, yet `SetValue(u"a", u"key", u"v1")` is written out for `whole`, again inside the lambda, and a third time for `doc`. The expected `u"v1"` then appears twice more in the read-back check. Someone who changes the value in one copy gets an abort that looks like a library defect.

The second document is not needed either. `whole` is parsed from `bytes`, edited and serialized, and then `doc` receives the identical edit and is serialized as well. The comment says `doc` stays unedited until its own edit, but nothing between the two edits reads `doc`. The reads before that point go through const members of `IniDocument`, so `doc` can itself be the reference. I keep its serialized text in `rewritten`, which serves both the comparison with `edited` and the parse that checks the read-back.

For the edit I prefer a small function to named constants for the section, key and value. With constants, the three calls would still have to be kept in step, whereas `SetProbeKey` can be called on `doc` and also passed directly to `Edited`, which takes a callable from `IniDocument&` to `bool`. `ProbeKeyReadsBack` sits beside it so that the written and expected values are changed together. `Edited` still needs the section name `u"a"` as its own argument, and that must match the one in `SetProbeKey`.

Take the input `[a]` followed by `key=old`. Today `whole` and `doc` are each changed to `v1` and each serialized; now `doc` is changed once, `changed` is true, and `rewritten` is compared with `edited`. If the key already holds `v1`, `SetValue` should answer false, so `edited` must be empty and `value_or(bytes)` must equal the serialized text, both before and after. All four conditions still abort on failure: the changed flag, the bytes, the value in `doc`, and the value after a fresh parse. The target is itself the test, so running it over its existing inputs is the check I would want, including one input where the edit changes nothing.

@@ -57,6 +57,13 @@
   GetPrivateProfileSectionA("a", narrow.data(), size, "fuzz.ini");
 }
 
+// The edit that the whole document and the section's lines both get, so that their results can be
+// compared; answers whether the text changed.
+bool SetProbeKey(winsim::internal::IniDocument& doc) { return doc.SetValue(u"a", u"key", u"v1"); }
+
+// Whether a read finds the value SetProbeKey writes.
+bool ProbeKeyReadsBack(const winsim::internal::IniDocument& doc) { return doc.Value(u"a", u"key") == u"v1"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +82,13 @@
   if (file->SectionNames() != doc.SectionNames()) std::abort();
   for (const auto& section : doc.SectionNames())
     if (file->SectionEntries(section) != doc.SectionEntries(section)) std::abort();
-  // A second parse takes the edit as the reference, leaving `doc` unedited until its own edit
-  // below.
-  IniDocument whole = IniDocument::Parse(bytes);
-  const bool changed = whole.SetValue(u"a", u"key", u"v1");
-  auto edited = file->Edited(u"a", [](IniDocument& part) { return part.SetValue(u"a", u"key", u"v1"); });
+  // The edit of the whole document is the reference for the one made through the file.
+  const bool changed = SetProbeKey(doc);
+  const std::string rewritten = doc.Serialize();
+  const auto edited = file->Edited(u"a", SetProbeKey);
   // No value means no change, so the input bytes then stand in for the edited file.
-  if (edited.has_value() != changed || edited.value_or(bytes) != whole.Serialize()) std::abort();
-  doc.SetValue(u"a", u"key", u"v1");
-  if (doc.Value(u"a", u"key") != u"v1" || IniDocument::Parse(doc.Serialize()).Value(u"a", u"key") != u"v1") std::abort();
+  if (edited.has_value() != changed || edited.value_or(bytes) != rewritten) std::abort();
+  if (!ProbeKeyReadsBack(doc) || !ProbeKeyReadsBack(IniDocument::Parse(rewritten))) std::abort();
   doc.ReplaceSection(u"b", {u"x=1"});
   // The key goes before its section, while it is still there to delete.
   doc.DeleteKey(u"a", u"key");
